The catalogue tests barely check line positions. Each refused catalogue is a single line, so its message always says line 1, and a wrong count further down would go unnoticed. A comment also says that swapping two overlapping patterns changes the lookup result, but no check proves it. Please cover faults that stand after comments, blank lines and sound lines, the recorded numbers of the later parsed lines, and the swapped order in both editions. When a default set's frame count disagrees with the catalogue, the failure should also say which catalogue line decided.

The order of lines matters in this catalogue, because the first matching line decides, and the line number is what leads somebody from an error message to the place to mend. The present checks touch both facts only lightly. For parsed lines, `lines[0].line` is expected to be 3, but `lines[1]` is checked only for `framesByRules` and `lines[2]` only for its hot spots, so their numbers are unchecked.

The fault table has the same weakness in a sharper form. Its field is called `line`, and a row such as `a frames=2 size=3` holds exactly one line, with the expected message starting `sets.txt:1:`. A reader that always reported 1, or that counted only the lines holding a set, would satisfy such rows. For the text `# comment\n\na\n` the correct message is `sets.txt:3: a has no frames`, whereas a reader that skipped comments and blank lines in its count would say 1. No single-line row can tell those two readers apart.

I extend the existing table instead of writing a second loop, since the loop already does what is needed: it reads the text, fails if nothing is thrown, and compares the message. The four new rows put the fault on line 3, 2, 2 and 4, after different mixtures of comments, blank lines and sound lines. One of the sound lines uses `frames=rules` with a trailing comment, so that a line of that form is counted too. The message bodies repeat kinds of fault that the tests already know, which means that only the position is new. Because a row can now hold several lines, the field name `line` would mislead, and I call it `text` in the struct and in the loop.

For the parsed lines I add the numbers 4 and 5 beside the existing 3. Together they show that the count goes on correctly after the first set, not merely that it starts in the right place.

The lookup test explains in a comment that the narrow pattern comes first and that the swapped order would give 5 instead of 1. Today that is only a claim. With `misc\vlajka-zerd` before `misc\*`, the name `misc_small\vlajka-zerd` gives 1 frame. A matcher that preferred the most specific pattern, wherever it stood, would pass that check as well. With the two lines swapped, the same name must give 5, and the specific-first matcher would still give 1. So the swapped catalogue is the case that really pins down the rule that the first line decides.

I put a comment line at the top of the swapped catalogue, so `misc\*` stands on line 2 although it is the first entry. Checking `frames` as 5 and `line` as 2 then shows that the lookup hands back the record with its place in the text, not its index among the entries. I ask for both `misc_small\vlajka-zerd` and `misc\vlajka-zerd`, since a pattern written for `misc` has to serve both editions. The name `people\sada` must still find nothing, because order has no bearing on a name that neither pattern covers. The lookup result is tested against null before it is used, so a miss fails the test cleanly.

In the test on the default sets, a wrong frame count is reported today with only the set's stem. With overlapping patterns the next question is always which line won, so I keep the lookup result in a pointer and add its line number to the failure text. The compared values are the same as before, and the null check still comes first.

The new expectations rest on messages and rules that the tests already state, so the program probably meets them as it stands; a run still has to confirm that. I leave out catalogues with two faults, because which fault is reported first is a separate question that these checks do not need to settle.

@@ -30,13 +30,16 @@
     EXPECT_FALSE(lines[0].hotSpotsGiven);
     EXPECT_EQ(lines[0].line, 3);
     EXPECT_TRUE(lines[1].framesByRules);
+    // The comment and the blank line at the top count, so the three sets stand on lines 3 to 5.
+    EXPECT_EQ(lines[1].line, 4);
+    EXPECT_EQ(lines[2].line, 5);
     EXPECT_EQ(lines[2].hotSpots, (std::vector<int16_t>{0, -4, 7}));
 
     // The bounds sit at the edge of int16_t: 32768 is one past the largest frame count. An empty
     // item between two commas is a bad value, while nothing at all after the equals sign is a
     // missing one.
     struct Case {
-        const char* line;
+        const char* text;
         const char* message;
     } const cases[] = {
         {"a", "sets.txt:1: a has no frames"},
@@ -49,14 +52,20 @@
         {"a frames=2 hotspots=", "sets.txt:1: hotspots without a value"},
         {"a frames=2 size=3", "sets.txt:1: unknown parameter 'size=3'"},
         {"a frames", "sets.txt:1: unknown parameter 'frames'"},
+        // Further down, a fault carries the number of its own line: comments, blank lines and sound
+        // lines before it all count.
+        {"# comment\n\na\n", "sets.txt:3: a has no frames"},
+        {"a frames=2\nb frames=0\n", "sets.txt:2: bad frames '0' (1 to 32767, or rules)"},
+        {"a frames=rules  # trees\nb frames=2 size=3\n", "sets.txt:2: unknown parameter 'size=3'"},
+        {"a frames=2\n\n# comment\nb frames=2 hotspots=1,,2\n", "sets.txt:4: bad hot-spot value ''"},
     };
     // The failure line is reached only when nothing was thrown.
     for (const Case& c : cases) {
         try {
-            ReadSetCatalogue(c.line, "sets.txt");
-            ADD_FAILURE() << c.line << ": not refused";
+            ReadSetCatalogue(c.text, "sets.txt");
+            ADD_FAILURE() << c.text << ": not refused";
         } catch (const EArtError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.line;
+            EXPECT_STREQ(e.what(), c.message) << c.text;
         }
     }
 }
@@ -85,12 +94,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(MatchesSetPattern(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
     // The narrow pattern comes first because misc\* matches vlajka-zerd too; swapped, the lookup
-    // would give 5 instead of 1.
+    // gives 5 instead of 1, as the second catalogue shows.
     const std::vector<SetCatalogueLine> lines =
         ReadSetCatalogue("misc\\vlajka-zerd frames=1\nmisc\\* frames=5\n", "sets.txt");
     EXPECT_EQ(MatchSetCatalogue(lines, "misc_small\\vlajka-zerd")->frames, 1);
     EXPECT_EQ(MatchSetCatalogue(lines, "misc_small\\vlajka-vlajka")->frames, 5);
     EXPECT_EQ(MatchSetCatalogue(lines, "people\\sada"), nullptr);
+    // The comment puts the wide pattern on line 2, so its line number differs from its place among
+    // the entries.
+    const std::vector<SetCatalogueLine> swapped =
+        ReadSetCatalogue("# wide first\nmisc\\* frames=5\nmisc\\vlajka-zerd frames=1\n", "sets.txt");
+    ASSERT_EQ(swapped.size(), 2u);
+    for (const char* name : {"misc_small\\vlajka-zerd", "misc\\vlajka-zerd"}) {
+        const SetCatalogueLine* decided = MatchSetCatalogue(swapped, name);
+        ASSERT_NE(decided, nullptr) << name;
+        EXPECT_EQ(decided->frames, 5) << name;
+        EXPECT_EQ(decided->line, 2) << name;
+    }
+    EXPECT_EQ(MatchSetCatalogue(swapped, "people\\sada"), nullptr);
 }
 
 // The sets of the default data set have the frames their lines give, in both editions: a set file holds its mark, the
@@ -124,8 +145,9 @@
             std::string stem = file.substr(0, file.size() - 4);
             for (char& ch : stem)
                 if (ch == '/') ch = '\\';
-            ASSERT_NE(MatchSetCatalogue(lines, stem), nullptr) << stem;
-            EXPECT_EQ(MatchSetCatalogue(lines, stem)->frames, c.frames) << stem;
+            const SetCatalogueLine* decided = MatchSetCatalogue(lines, stem);
+            ASSERT_NE(decided, nullptr) << stem;
+            EXPECT_EQ(decided->frames, c.frames) << stem << " decided by sets.txt:" << decided->line;
         }
     }
 }
